The hostile-server tests stop too early. Each misbehaving answer is tried on a single getCtag, and its client is thrown away right after, but a real sync keeps one client for many requests, writes included. Please check that the same client gets a proper answer once the server behaves again, and that a request queued behind a failed one still runs. Also cover a 404, a connection closed without an answer, an answer that stalls midway, a slow but steady answer that must succeed, and PUT and DELETE refusals, which must be reported and not repeated.

The table test gives every hostile case a fresh FakeDavServer and a fresh CalDavClient, runs one getCtag, and checks the error kind, the message, the time and the heap. The loop iteration then ends and the client goes with it. Whatever state the failure leaves in the client is never looked at.

That state matters because CalDavClient promises to run its requests one at a time, in the order asked. If a refused answer left the client believing that a request was still in flight, everything asked afterwards would wait for good. The present checks would still pass, since the error itself arrives correctly. I know of no such fault, but this is the kind of fault that these tests should be able to catch.

The most direct remedy is to let each server change its mind. untilItBehaves wraps a case's answer and looks at a flag: while the flag is false the hostile answer runs, and once it is true the server replies 207 with kCtag. After the existing checks the loop sets the flag and calls expectCtag on the same client. A second client or a second server would be simpler to write, but it would prove nothing about the state left behind by the first exchange.

The order inside the loop matters. The second getCtag comes after the checks on clock and peak, so the time and heap bounds still measure the hostile exchange alone. The flag is a local declared before the server, so it outlives the answer that points to it. The existing comment about a fresh server and client per case stays true, because the reuse happens within one case and not between cases.

Take the "no answer" case as an example. Under the present lines, getCtag ends with Timeout after about the 1000 ms that the account allows, and the iteration is over. Under the new lines the same Timeout is checked first. Then the server starts to behave, the same client asks for /a again, and the value must be "42". A client still waiting on the silent request would fail there, because await gives up after 20 s and reports it.

The table also gains three cases. A 404 joins the other plain statuses, and DavErrorKind has NotFound for exactly that. A connection closed without a word should give Network, whose description includes a dropped connection. Qt may resend such a request a few times before it gives up, so I allow 5000 ms and do not count the requests.

The third new case stalls midway. It takes a complete 207 reply, whose Content-Length announces the whole body, and writes everything but the last 20 bytes while the connection stays open. This differs from a body that is short but honestly announced, where the client has the whole answer and can judge it as XML. Here more bytes are due and never come, so the right result is Timeout, within the same 4000 ms as for a server that says nothing at all.

I considered one more variant, in which the connection closes in the middle of an announced body. Whether that counts as Network or as broken XML depends on how the transport ranks the two, and that would still have to be checked, so I do not pin it down here.

A timeout test also needs its opposite. The account's timeoutMs is described as the length of silence that ends a request, not as a limit on the whole answer. A client that treated it as a total limit would pass all the timeout cases and still fail against a slow server that is perfectly honest. So one test sends the headers at once and then drips kCtag in pieces of 20 bytes, 125 ms apart. That makes twelve pieces and about 1.5 s in all, against a timeout of 1000 ms.

That test expects "42", a single request, and an elapsed time above 1000 ms. The last check keeps the test honest: if the body ever arrived faster than the timeout, the test would prove nothing, and it should say so. The gaps are an eighth of the timeout, which leaves room for a loaded machine. The headers go out whole because Qt probably reports progress only once it has read them, and slow headers would be a different question.

Setting the flag after a failure covers a request asked later, but not one that is already waiting. The queue test therefore asks for /silent/ and /next/ back to back, and the server answers only the second. By the time the second result arrives, the first callback must already have received Timeout, and the two paths must have reached the server in the order in which they were asked. The variable that the first callback writes to is declared before the client, and callbacks never run after the client is gone, so it cannot be written to too late.

Writes need their own table, because the hostile cases run only getCtag. For the sync, a 412 on a write means that the item changed or was deleted on the server, so it must arrive as PreconditionFailed for a PUT and for a DELETE alike. I add 403 for both and 507 for the PUT. I leave out a 404 on DELETE, since a client could reasonably treat an item that is already gone as a success, and I do not want to settle that question in this test.

For a PUT with the etag "e" in its quotes, answered by 412, the test expects PreconditionFailed with a message, exactly one request, the method PUT and an If-Match header equal to that etag. The count is worth checking because put asks for the new ETag when a successful answer lacks one, and a refused write must not set off that second request or be sent again. After that the server behaves, and the same client must read "42", just as in the first table.

The new helpers stay local to these tests and rely only on what FakeDavServer and await already offer. drip gives its timer to the socket as a child, so the timer cannot outlive the socket it writes to. The header comment lists what is tested, so it has to name the recovery step and the new tests as well. The existing cases keep their kinds and limits, and the client itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Points CalDavClient at fake servers that misbehave and checks that each failure is reported with
  * its own error kind, in bounded time and heap. Each case builds a FakeDavServer with its answer,
- * runs getCtag through await, and samples the live heap every millisecond meanwhile. Further tests
- * check that a redirect to another origin loses the password, and that a PUT answered without an
- * ETag leads to a second request. A last test checks that a self-signed certificate is refused
- * unless its SHA-256 digest is trusted.
+ * runs getCtag through await, and samples the live heap every millisecond meanwhile; then the
+ * server starts to behave, and the same client must get its answer. Further tests check that a slow
+ * but steady answer is read to its end, that a request queued behind a failed one still runs, that
+ * a refused PUT or DELETE is reported and not repeated, that a redirect to another origin loses the
+ * password, and that a PUT answered without an ETag leads to a second request. A last test checks
+ * that a self-signed certificate is refused unless its SHA-256 digest is trusted.
  */
 #include "caldav/Await.h"
 #include "caldav/CalDavClient.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" size_t __sanitizer_get_current_allocated_bytes(); // the sanitizer's own, headers or not
@@ -84,6 +88,40 @@
     pump();
 }
 
+// Writes `bytes` in pieces of `size`, one every `gapMs`, the first after one gap.
+void drip(QTcpSocket* s, const QByteArray& bytes, qsizetype size, int gapMs)
+{
+    // The socket owns the timer, so it never fires for a socket that is gone.
+    auto* timer = new QTimer(s);
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, s, [s, timer, sent, bytes, size] {
+        s->write(bytes.mid(*sent, size));
+        *sent += size;
+        if (*sent >= bytes.size())
+            timer->stop();
+    });
+    timer->start(gapMs);
+}
+
+// Answers as `hostile` does until `*behaves` is set, and with kCtag from then on.
+FakeDavServer::Answer untilItBehaves(const bool* behaves, FakeDavServer::Answer hostile)
+{
+    return [behaves, hostile = std::move(hostile)](const FakeRequest& r, QTcpSocket* s) {
+        if (*behaves)
+            s->write(FakeDavServer::reply(207, kXmlType, kCtag));
+        else
+            hostile(r, s);
+    };
+}
+
+// Asks `client` for the ctag at `url`, which must be the one kCtag carries.
+void expectCtag(CalDavClient& client, const QUrl& url)
+{
+    const DavResult<QString> r = await<QString>([&](auto cb) { client.getCtag(url, cb); });
+    EXPECT_TRUE(r.ok()) << r.error.message.toStdString();
+    EXPECT_EQ(r.value, QStringLiteral("42"));
+}
+
 struct HostileCase {
     const char* what;
     FakeDavServer::Answer answer;
@@ -106,6 +144,7 @@
         {"a 507", send(FakeDavServer::reply(507)), DavErrorKind::Full, 5000},
         {"a 503", send(FakeDavServer::reply(503)), DavErrorKind::ServerError, 5000},
         {"a 403", send(FakeDavServer::reply(403)), DavErrorKind::Forbidden, 5000},
+        {"a 404", send(FakeDavServer::reply(404)), DavErrorKind::NotFound, 5000},
         {"HTML for XML", send(FakeDavServer::reply(207, "text/html", "<html>hi</html>")),
          DavErrorKind::WrongContentType, 5000},
         {"broken XML", send(FakeDavServer::reply(207, kXmlType, "<d:multistatus xmlns:d=\"DAV:\"></oops>")),
@@ -134,12 +173,19 @@
          },
          DavErrorKind::Redirects, 5000},
         {"no answer", [](const FakeRequest&, QTcpSocket*) {}, DavErrorKind::Timeout, 4000},
+        // The whole length is announced, but the last 20 bytes never come and the connection stays
+        // open.
+        {"an answer that stalls midway", send(FakeDavServer::reply(207, kXmlType, kCtag).chopped(20)),
+         DavErrorKind::Timeout, 4000},
+        {"a connection closed without an answer",
+         [](const FakeRequest&, QTcpSocket* s) { s->disconnectFromHost(); }, DavErrorKind::Network, 5000},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh server and client for each case, so no connection or buffer carries over between
         // cases.
-        FakeDavServer server(c.answer);
+        bool behaves = false;
+        FakeDavServer server(untilItBehaves(&behaves, c.answer));
         // The account timeout is 1000 ms, while maxMs bounds the whole call, so a case that waits
         // out its timeout, like no answer, is given more than a second.
         CalDavClient client(account(server.url(), QStringLiteral("u"), QStringLiteral("p"), 1000));
@@ -165,6 +211,95 @@
         // network thread has read ahead of us counts too, and it reads ahead more the busier this thread
         // is (several MB on a loaded machine), so the bound is half of what an answer held whole would take.
         EXPECT_LT(peak - before, kResponseLimit / 2);
+
+        // The failure is over and done with: the same client gets its answer once there is one.
+        behaves = true;
+        expectCtag(client, server.url("/a"));
+    }
+}
+
+TEST(HostileServerTest, aSlowAnswerThatKeepsComingIsReadToItsEnd)
+{
+    FakeDavServer server([](const FakeRequest&, QTcpSocket* s) {
+        // The headers go at once. The body follows in a dozen pieces 125 ms apart, which takes
+        // longer than the account's timeout in all, though no single silence comes near it.
+        const QByteArray whole = FakeDavServer::reply(207, kXmlType, kCtag);
+        s->write(whole.left(whole.size() - kCtag.size()));
+        drip(s, kCtag, 20, 125);
+    });
+    CalDavClient client(account(server.url(), QStringLiteral("u"), QStringLiteral("p"), 1000));
+    QElapsedTimer clock;
+    clock.start();
+
+    expectCtag(client, server.url("/cal/"));
+
+    // Had it come faster than the timeout, this test would show nothing.
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_EQ(server.requests.size(), 1u);
+}
+
+TEST(HostileServerTest, aRequestQueuedBehindAFailedOneStillRuns)
+{
+    FakeDavServer server([](const FakeRequest& r, QTcpSocket* s) {
+        if (r.path == "/next/")
+            s->write(FakeDavServer::reply(207, kXmlType, kCtag));
+    });
+    DavErrorKind first = DavErrorKind::None;
+    CalDavClient client(account(server.url(), QStringLiteral("u"), QStringLiteral("p"), 1000));
+
+    // Both are asked for before the event loop turns, so the second waits behind the first.
+    client.getCtag(server.url("/silent/"), [&first](const DavResult<QString>& r) { first = r.error.kind; });
+    expectCtag(client, server.url("/next/"));
+
+    EXPECT_EQ(first, DavErrorKind::Timeout);
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[0].path, "/silent/");
+    EXPECT_EQ(server.requests[1].path, "/next/");
+}
+
+struct RefusedWrite {
+    const char* what;
+    std::function<DavError(CalDavClient&, const QUrl&)> write;
+    const char* method;
+    int status;
+    DavErrorKind kind;
+};
+
+TEST(HostileServerTest, aRefusedWriteGivesItsOwnErrorAndIsNotRepeated)
+{
+    const QString etag = QStringLiteral("\"e\"");
+    const auto put = [&etag](CalDavClient& client, const QUrl& url) {
+        return await<QString>([&](auto cb) { client.put(url, "BEGIN:VCALENDAR", etag, cb); }).error;
+    };
+    const auto remove = [&etag](CalDavClient& client, const QUrl& url) {
+        return await<DavDone>([&](auto cb) { client.remove(url, etag, cb); }).error;
+    };
+    const RefusedWrite cases[] = {
+        {"a PUT over a changed item", put, "PUT", 412, DavErrorKind::PreconditionFailed},
+        {"a PUT that is forbidden", put, "PUT", 403, DavErrorKind::Forbidden},
+        {"a PUT to a full server", put, "PUT", 507, DavErrorKind::Full},
+        {"a DELETE of a changed item", remove, "DELETE", 412, DavErrorKind::PreconditionFailed},
+        {"a DELETE that is forbidden", remove, "DELETE", 403, DavErrorKind::Forbidden},
+    };
+    for (const RefusedWrite& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool behaves = false;
+        FakeDavServer server(untilItBehaves(&behaves, [&c](const FakeRequest&, QTcpSocket* s) {
+            s->write(FakeDavServer::reply(c.status));
+        }));
+        CalDavClient client(account(server.url(), QStringLiteral("u"), QStringLiteral("p")));
+
+        const DavError error = c.write(client, server.url("/cal/a.ics"));
+
+        EXPECT_EQ(error.kind, c.kind) << error.message.toStdString();
+        EXPECT_FALSE(error.message.isEmpty());
+        // One request only: neither a second try nor a question for the new ETag.
+        ASSERT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(server.requests[0].method, c.method);
+        EXPECT_EQ(server.requests[0].headers.value("if-match"), etag.toUtf8());
+
+        behaves = true;
+        expectCtag(client, server.url("/cal/"));
     }
 }
 
